Opening a message marks it as viewed before anything of it has been read from the database. If the row cannot be read, or the lookup of the sender's display name fails, the user gets an error instead of the message, yet the message already counts as viewed and no longer stands out as new. A message should be marked as viewed only after its stored values, the sender's name and the formatted sent date have been obtained successfully. A missing message should still end in the same DatabaseError, and the page of a readable message should look as it does today.

ShowMessage starts with an UPDATE that sets Viewed = Yes for the requested MessageID, and only then starts building the page. The row itself is read much later, inside AddMessage, which runs the SELECT, looks up the sender's name and formats the date while it is already adding table rows to the page. The present comment says so plainly: the message counts as viewed even if building the page fails. For a mailbox this is the wrong way round, because the flag is supposed to tell the user which messages still need attention.

The failures that matter are real ones in these lines. OpenQuery goes to the database, and SenderNames::DisplayName asks the database again and is documented to throw DatabaseError. Either of them can fail after the UPDATE has succeeded. The user then sees an error, and the only trace of the unread message is a flag that says it has been read.

The smallest remedy would be to move the UPDATE down to the end of ShowMessage, after the page is complete. I decide against that because of the other helpers. PageHead and MessageToolbar receive state, which carries the Database, and today they run after the UPDATE. I do not expect them to look at Viewed, but if one of them does, for instance to count new messages, it would suddenly see the opened message as unread. Keeping the UPDATE ahead of PageHead rules that question out without my having to check every helper.

So the order I want is load, mark, build, and that needs AddMessage to be split. At present it both reads the row and writes HTML, so nothing can happen between the two. I introduce a small struct, ShownMessage, which holds the values that the table shows, and a function LoadShownMessage that fills it. AddMessage then takes the struct and only renders. The sent date is stored as the text that SentDateText returns, and the sender as the display name, so both of these steps also take place before the flag is set. The conversion of "\r\n" to "<BR>" stays in AddMessage, since it belongs to the markup and not to the stored value.

Take a request with msg equal to "42", where row 42 exists but the query for the sender's name throws. Under the present lines the UPDATE has already set Viewed = Yes for MessageID 42 when DisplayName throws, so the message is marked although its table was never finished. Under the new lines LoadShownMessage throws first, Execute is never reached, and message 42 keeps whatever Viewed value it had. The caller receives the DatabaseError in both cases.

Now take msg equal to "42" when that message has been deleted. Today the UPDATE matches no row, the page head and the toolbar are built, and then AddMessage throws the DatabaseError with the text "the message to be shown is gone". With the new order the same exception with the same text is thrown, but before the UPDATE and before any part of the page is built. The old comment beside that throw claims that the missing message has already been marked as viewed, which would no longer be true, so it has to be rewritten, as does the description at the top of the file.

There are two further edge cases. If the UPDATE itself fails, ShowMessage still throws before the page is begun; the only difference is that the row has been read by then. If somebody deletes the message between the SELECT and the UPDATE, the UPDATE matches nothing and the user sees the message as it was loaded, which is reasonable because it existed when it was opened. The query result is a local variable of LoadShownMessage, so it is released before the UPDATE starts, and the two statements do not overlap on the same table.

Lifetimes need a little care, because the values now outlive the row. ShownMessage therefore owns std::string members and holds no views into the query result. DisplayName returns a reference into the temporary SenderNames object, and the assignment to SenderName copies the text before that temporary is destroyed. I assign the members one after another instead of using a braced initializer, so that the number from value_or converts to int just as it does today when it is passed to Buttons. A missing MessageID still becomes 0.

A test should pin down the order against a database whose sender lookup fails: ShowMessage throws DatabaseError and Viewed remains unset. A second test should request a missing message and expect the same exception text with no UPDATE executed. A third should show an ordinary message that has a suggestion and content with "\r\n", and check that the table markup is the same as before and that Viewed is set afterwards. Together these cover both the changed order and the split between loading and rendering.

@@ -1,11 +1,15 @@
 /*
- * Shows one message. ShowMessage first marks the message as viewed, then builds a page whose table
- * AddMessage fills from the stored row: the sender's display name, the sent date, the subject, the
+ * Shows one message. ShowMessage first loads the message, so that one that cannot be read is not marked,
+ * then marks it as viewed, and then builds a page whose table AddMessage fills from the loaded
+ * values: the sender's display name, the sent date, the subject, the
  * content, and a row of buttons. Buttons adds Accept and Decline links only when the message
  * carries a suggestion, then always adds Reply and Delete. Each button navigates with JavaScript
  * to a script query that ends in an id.
  */
 #include "messages/message_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "component/component_state.h"
 #include "data/database_access.h"
@@ -19,6 +23,16 @@
 
 namespace orlune {
 namespace {
+
+/// What the table of the page shows of a message. Owns its texts, so it outlives the row they come from.
+struct ShownMessage {
+  std::string SenderName;
+  std::string SentDate;  // as the user reads it
+  std::string Subject;
+  std::string Content;
+  std::string Suggestion;  // empty for a plain message
+  int MessageId = 0;
+};
 
 /// A button that leads to the query `query` of the script with `id` at its end.
 Html LinkButton(const ComponentState& state, int text, Markup query, const HtmlPart& id) {
@@ -42,42 +56,53 @@
                      LinkButton(state, 561, "p=m&act=del&msg=", messageId));
 }
 
-void AddMessage(Html& page, const ComponentState& state, std::string_view msg) {
+/// Reads all that the table shows of the message `msg`. Throws DatabaseError, also for a missing message.
+ShownMessage LoadShownMessage(const ComponentState& state, std::string_view msg) {
   const auto row =
       OpenQuery(*state.Database, Statement("SELECT Sender, Subject, SentDate, Content, MessageID, Suggestion "
                                            "FROM Messages WHERE MessageID = {}",
                                            msg));
-  // If the message is missing, a DatabaseError is thrown, although it has already been marked as
-  // viewed.
   if (!row->Next()) throw DatabaseError("the message to be shown is gone");
-  // Each call looks the column up by name, which keeps the rows below independent of the SELECT's
-  // column order.
+  // Each call looks the column up by name, which keeps the assignments below independent of the
+  // SELECT's column order.
   const auto field = [&](std::string_view name) { return row->Get(row->Column(name)); };
 
+  ShownMessage message;
+  message.SenderName = SenderNames(*state.Database).DisplayName(TextOf(field("Sender")));
+  message.SentDate = SentDateText(state, DateTimeOf(field("SentDate")));
+  message.Subject = TextOf(field("Subject"));
+  message.Content = TextOf(field("Content"));
+  message.Suggestion = TextOf(field("Suggestion"));
+  message.MessageId = NumberOf(field("MessageID")).value_or(0);
+  return message;
+}
+
+void AddMessage(Html& page, const ComponentState& state, const ShownMessage& message) {
   page.Add("<TR><TD WIDTH=15% CLASS=\"captions\">{}: </TD><TD WIDTH=65%>{}</TD></TR>",
-           Content(LoadText(state, 502)),
-           Content(SenderNames(*state.Database).DisplayName(TextOf(field("Sender")))));
+           Content(LoadText(state, 502)), Content(message.SenderName));
   page.Add("<TR><TD CLASS=\"captions\">{}: </TD><TD>{}</TD></TR>", Content(LoadText(state, 504)),
-           Content(SentDateText(state, DateTimeOf(field("SentDate")))));
+           Content(message.SentDate));
   page.Add("<TR><TD CLASS=\"captions\">{}: </TD><TD>{}</TD></TR>", Content(LoadText(state, 503)),
-           Content(TextOf(field("Subject"))));
+           Content(message.Subject));
   page.Add("<TR><TD COLSPAN=2><BR>{}<BR><BR></TD></TR><TR><TD COLSPAN=2 ALIGN=CENTER CLASS=\"captions\">{}",
-           Content(ReplaceAll(TextOf(field("Content")), "\r\n", "<BR>")),
-           Buttons(state, TextOf(field("Suggestion")), NumberOf(field("MessageID")).value_or(0)));
+           Content(ReplaceAll(message.Content, "\r\n", "<BR>")),
+           Buttons(state, message.Suggestion, message.MessageId));
 }
 
 }  // namespace
 
 void ShowMessage(ComponentState& state, std::string_view msg) {
-  // The update runs before the page is built, so the message counts as viewed even if building the
-  // page fails.
+  // Loading comes first: if it throws, the message is not marked as viewed.
+  const ShownMessage message = LoadShownMessage(state, msg);
+  // The update still runs before the page is built, so every part of the page finds the message
+  // marked as viewed.
   state.Database->Execute(Statement("UPDATE Messages SET Viewed = Yes WHERE MessageID = {}", msg));
 
   Html page = PageHead(state, state.ProductTitle);
   page.Add(MessageToolbar(state));
   page.Add(TitleBarOpen("70", Html("{}", Content(LoadText(state, 540))), {}));
   page.Add("<TABLE CELLSPACING={} ALIGN=CENTER WIDTH=100%>", CellSpacing(state));
-  AddMessage(page, state, msg);
+  AddMessage(page, state, message);
   page.Add(TableClose());
   page.Add(TitleBarClose(state));
   page.Add(PageFoot(state));
